The audio error lines mislead or say too little. When opening the device fails while one is already open, the log claims the engine stays silent although the earlier device remains in use. A line about an unplayable sound gives just the requested name, not which file was found or where a relative name was searched. Make these lines state that, so asset and device problems can be diagnosed from the log.

In `openDevice`, a null `mixer` always produces "no audio device, staying silent: " followed by `error`. The comment below it says that a failure leaves the present backend in use. After an earlier success that backend is the mixer, so the claim of silence is wrong in that case. `reportUnplayable` has a different gap: it joins `why` and `file` and stops there. `FileUtils` searches the asset root and then each search path, so a bare name does not tell which copy is broken, or which directories were searched in vain.

For the device line, `device_` already holds the needed distinction, so I choose the wording from it and leave the return value and the backend alone. With `error` equal to "busy", both states give "no audio device, staying silent: busy" today. Afterwards a silent engine still logs exactly that, while an engine with an open device logs "cannot reopen audio device, keeping the present one: busy".

For unplayable sounds, I could put the path into `why` at the call sites, but that would push it in front of the name and break up the familiar "reason: name" beginning. I prefer to keep that beginning and append the detail inside `reportUnplayable`, where one place serves every reason. This costs a second `fullPathFor` call, but it sits after the `reported_` check, so it runs once per name and not on every repeated play. The parameters stay as they are, so the declaration does not have to change.

Take `file` as "tone.wav", `why` as "cannot decode" and a resolved path of "assets/sfx/tone.wav". The present line is "cannot decode: tone.wav"; the new one is "cannot decode: tone.wav (found at assets/sfx/tone.wav)". If the name resolves to nothing, the asset root is "assets" and the single search path is "sfx", the suffix becomes " (looked in asset root 'assets', search path 'sfx')". The quotes matter when the root is empty, because '' then shows plainly that it was not set. An absolute name needs neither suffix: when it exists, the path normally equals the name, and when it is missing, no directory was searched for it. `std::filesystem` makes that distinction without my testing for a slash by hand, hence the extra include.

A test should install a log observer and check the suffix for a relative missing name, for a relative undecodable file and for an absolute missing name, and also that a second play of the same name logs nothing more. The reopening case is harder to pin down, since it needs a device that opens once and then fails. Log text also goes into the trace, so I still have to check whether anything compares these lines in full; a comparison by their beginning keeps working for unplayable sounds.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_engine.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "audio/audio_backend.hpp"
 #include "engine/base/log.hpp"
@@ -30,7 +31,10 @@
   std::string error;
   auto mixer = createMixerBackend(&error);
   if (!mixer) {
-    logError(kLogTag, "no audio device, staying silent: " + error);
+    // A device opened earlier stays in use, so only an engine without one is said to be silent.
+    const std::string outcome = device_ ? "cannot reopen audio device, keeping the present one: "
+                                        : "no audio device, staying silent: ";
+    logError(kLogTag, outcome + error);
     return false;
   }
   // The swap happens only after the mixer has opened, so a failure leaves the present backend in
@@ -66,7 +70,23 @@
   // The insert fails for a name already in the set, so a sound played over and over is logged
   // once, whichever reason came first.
   if (!reported_.emplace(file).second) return;
-  logError(kLogTag, std::string(why) + ": " + std::string(file));
+  std::string text = std::string(why) + ": " + std::string(file);
+  const FileUtils& files = FileUtils::instance();
+  const std::string path = files.fullPathFor(file);
+  if (!path.empty()) {
+    // Several directories can hold the same name, so the line shows which file was taken. A name
+    // that is the full path already says it.
+    if (path != file) text += " (found at " + path + ")";
+  } else if (std::filesystem::path(file).is_relative()) {
+    // Absolute names are not searched for, so only a relative one lists the directories. The
+    // quotes make an unset asset root visible.
+    text += " (looked in asset root '" + files.assetRoot() + "'";
+    for (const std::string& dir : files.searchPaths()) {
+      text += ", search path '" + dir + "'";
+    }
+    text += ")";
+  }
+  logError(kLogTag, text);
 }
 
 std::string AudioEngine::resolve(std::string_view file) {
